The add-worker benchmark with totals writes the header totals only in its first iteration. After that the header already holds the sums each add arrives at, so the reported time leaves that write out. Every timed add with totals should have totals to write. A run whose add stores no record, or leaves the totals unchanged, should end with an error instead of a time.

With totals on, the loop in BM_AddWorker times AddWorker and then, with the timer paused, calls RemoveWorker(files, added, false). That call marks the record deleted, but its last argument leaves the header totals alone, so the header still counts the worker who has just been removed. WriteTotals, which AddWorker uses for the header, writes only the totals that differ from what the header holds. The same values are added every time, so from the second iteration on the sums match the header and the record write is skipped.

For the 32,000 case the copy starts with 31,999 workers, and its header probably says so, because the sample pair gets its totals written when it is made. The first add computes 32,000 against 31,999 and writes. The removal then leaves 32,000 in the header, the second add computes 32,000 again, finds nothing different and writes nothing. The days behave the same way: the first add raises their sum by 31, and later adds find that sum already stored. Once the totals are put back during the pause, the header returns to 31,999 before each new add, so every timed add goes from 31,999 to 32,000 and has a header write to do.

Passing true to RemoveWorker would also restore the header, but it answers only the worker as it was. I prefer to keep false there and call WriteTotals directly, because it answers how many fields it wrote. After a removal, that number shows whether the timed add had really changed the header: if it had, at least the worker count must go back by one, and if the number is 0, the benchmark is not measuring what it claims. In that case I stop with SkipWithError, so that no misleading time appears. WriteTotals is declared in list/totals.h, which I include directly instead of relying on another header to bring it in.

The same concern applies to an add that is refused. AddWorker answers record number 0 when a check finds an error and nothing is written. Without totals, the loop would currently time that check as if it were an add; with totals, it would ask RemoveWorker for record 0, which the table does not have. One test right after the add covers both modes. Both error exits leave the loop with break, as the benchmark library expects after SkipWithError, and it does not matter that the timer is still paused at the second one.

Restoring the totals reads the list once more per iteration, so a run with totals takes longer overall, but that work stays outside the timed part. The reported time itself may rise, since it now includes the header write. Removed workers stay in the table as deleted records, as they do today, so the recno counter keeps growing. The thing to confirm is that both argument sets still finish without an error; the check on the WriteTotals answer then guards the header write in every iteration with totals.

@@ -9,6 +9,7 @@
 #include "bench/sample_list_pair.h"
 #include "bench/scratch_folder.h"
 #include "list/next_month.h"
+#include "list/totals.h"
 #include "list/worker_edit.h"
 
 namespace {
@@ -28,8 +29,10 @@
 }
 BENCHMARK(BM_NextMonth)->Arg(10000)->Arg(kWorkers)->Unit(benchmark::kMillisecond);
 
-// Each iteration appends one more worker to a copy of the list; with totals the header's
-// worker count is kept within its five digits by removing the one added before.
+// Each iteration appends one more worker to a copy of the list. With totals the worker is
+// removed and the totals are put back, untimed, before the next iteration: the sums stay within
+// the header's widths, and every timed add has totals to write. An add that stores no record,
+// or with totals leaves the header as it was, ends the run with an error instead of a time.
 void BM_AddWorker(benchmark::State& state) {
   namespace fs = std::filesystem;
   const TListPairFiles sample = bench::SampleListPair(static_cast<int>(state.range(1)) - 1);
@@ -47,9 +50,20 @@
   for (auto _ : state) {
     const TAddedWorker worker = AddWorker(files, values, totals);
     added = worker.RecNo;
+    if (added == 0) {
+      state.SkipWithError("the worker was not added");
+      break;
+    }
     if (totals) {
       state.PauseTiming();
-      benchmark::DoNotOptimize(RemoveWorker(files, added, false));
+      RemoveWorker(files, added, false);
+      // WriteTotals writes only what differs: with the removed worker still counted in the
+      // header, the next add would find its totals there already and write none.
+      const int putBack = WriteTotals(files);
+      if (putBack == 0) {
+        state.SkipWithError("the added worker did not change the header totals");
+        break;
+      }
       state.ResumeTiming();
     }
   }
